The render queue repeats itself in two areas. The rule for growing its arrays is written out separately for queued models, for single-batch records and for records set aside in a row. In `Flush`, the work for "MeshesInView.log" is spread through the drawing loop, which keeps the dump's counters even when no dump was asked for and writes a mesh line in two places. State the growth rule once, and keep the dump's work together and out of the drawing code. Drawing order, statistics, array sizes and the dump's contents must stay exactly as they are.

I start with `Flush`, because that is where the present code is hardest to read. The drawing loop carries `pDump`, `pPrevious` and `iGroup` next to `pPreviousSingle`. Only `pPreviousSingle` concerns drawing. The other three exist for "MeshesInView.log", a file that is written only when `m_bDumpRequested` was set, yet `pPrevious` and `iGroup` are updated for every model of every flush.

The dump logic is also split. The file is opened and given its column line before the loop. Inside the loop, a change of key calls `WriteGroupLine` for the run that just ended and sets `iGroup` back to 0. After `EndElementRun`, the last run needs a second `WriteGroupLine` call, followed by `fclose`. To see what one line of the log means, a reader has to put these three fragments together.

The second repetition is in the arrays. `NextEntry` doubles `m_aEntries` when it is full and resizes `m_aSorted` to match. `AddSingle` has its own full check and doubles `m_aSingles`. `ReserveSingles` grows the same `m_aSingles` with a more general form: twice the size, or the needed count when that is more. These are one rule written three times, and the first two are the special case of needing one more element.

For the growth rule I want one small function template in the anonymous namespace, `GrowToHold`, which takes a vector and the number of elements it must hold. It does nothing when the vector is large enough, and otherwise resizes it to the larger of twice its size and that number. That is the `ReserveSingles` form, and it gives the same sizes as the other two when the request is one more than the current size.

The numbers confirm it. The arrays start with 8192 elements. With `m_iCount` at 8192, the present `NextEntry` resizes to 16384. With `GrowToHold` the request is 8193, the larger of 16384 and 8193 is 16384, and `m_aSorted` is then asked to hold 16384 and grows to that as well. If 20000 records are set aside in an empty queue of 8192 records, both the present expression and the helper give 20000.

`AddSingle` then needs no check of its own. Handing out one record is the same as setting aside one record, so it can call `ReserveSingles(1)` and queue the entry through `AddReserved` with the model's key. The resulting entry has the same model, the same key from `KeyOfMeshIndex` and the same record index as today. Today it gets there by queueing the model with -1 through `Add` and then patching `m_iSingle` in the last entry, which is a detour worth losing.

The order inside `AddSingle` changes slightly: the record is taken before the entry is queued. The two steps touch different arrays and counters, so the result is the same. The reference it returns is taken after any growth of `m_aSingles`, which matters because `CMeshModel` writes the record through that reference straight away.

For the dump I prefer a small class in the anonymous namespace, `CMeshesInViewLog`, over a function that walks the sorted entries once the loop is done. The separate walk looks simpler, but it would read each model's current level after every model has been drawn. Today a run's line is written right after that run has been drawn and before the next one starts. `Render` is virtual, and I would have to check that no drawing touches another model's level before I moved those reads. A class that is told of each entry at the top of the iteration keeps the present moment of every read and write.

The class holds the file, a copy of the last entry and the number of models in the current run. `Add` returns at once without a file. Otherwise it writes the finished run when the key differs from the last entry's, remembers the new entry and counts it. `Close` writes the run still open, if there is one, and closes the file. Both go through one private `WriteRun`, which also sets the count back to 0. I keep a copy of the entry and not a pointer, so the class does not depend on how long an element of `m_aSorted` stays in place.

Take sorted entries with keys 5, 5 and 9. The present loop counts two models, sees key 9 at the third entry, writes a line with 2 rendered objects for the second model, and writes a line with 1 after the loop. In the new code the third `Add` finds 9 different from 5 and writes the line with 2, and `Close` writes the line with 1. If the second model's level has 100 faces, the first line still ends in 100, 2 and 200.

The edge cases also hold. With an empty queue and a dump requested, the file gets only its column line in both versions, because no last entry exists when it is closed. When `OpenFileOrWarn` returns null, nothing is written, the warning is the same, and the request is still used up. `std::exchange` clears `m_bDumpRequested` before the file is opened, as the present code does, so a failed dump is not tried again at the next flush. That call needs `<utility>`.

I considered closing the file in a destructor, but that would run at the end of `Flush`, after the flush time has been added to `m_FlushTime`. Today the last line and `fclose` fall inside the measured time. An explicit `Close` right after `EndElementRun` keeps them there, and it also shows where the log ends. Copying is deleted, since two objects must not close one file.

On cost, `NextEntry` now makes two size comparisons per queued model where it made one. The object pass queues thousands of models, but one more comparison of sizes is probably lost in the noise next to reading the model itself. In return, an ordinary flush no longer compares keys between neighbouring entries. I leave the prefetching and the face counts alone: both belong to drawing, and the two branches count faces differently for a reason the comment there gives.

The class interface stays as it is, so `CMeshModel` and the code that fills reserved records need no change. Tests should pin the dump's text for several runs, including the last one and an empty queue, and that a second flush without a request leaves the file alone. For the arrays, a test should queue more than 8192 models through `AddSingle` after a `ReserveSingles` call, and check that the count is complete, that `AddSingle` records come after the reserved ones, and that values written to earlier records survive the growth.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -26,13 +27,70 @@
     return ConsoleCommandDone;
 }
 
-// One line of "MeshesInView.log": a run of models of one mesh.
-void WriteGroupLine(FILE* pFile, const CMeshModel& model, int iModels)
-{
-    const int iFaces = model.GetFaceCount(model.GetCurrentLevel());
-    fprintf(pFile, "%s\t%d\t%d\t%d\t%d\n", model.GetMeshPath().c_str(), model.GetCurrentLevel(), iFaces, iModels,
-            iFaces * iModels);
-}
+// Makes room for uCount elements: an array too small for them grows to twice its size, or to
+// uCount when that is more.
+template <typename T>
+void GrowToHold(std::vector<T>& aItems, size_t uCount)
+{
+    if (uCount > aItems.size())
+        aItems.resize(std::max(aItems.size() * 2, uCount));
+}
+
+// "MeshesInView.log" of one flush: a line for each run of entries of one key, in drawing order.
+// Without a request, or when the file cannot be made, it does nothing.
+class CMeshesInViewLog
+{
+public:
+    explicit CMeshesInViewLog(bool bRequested)
+    {
+        if (!bRequested)
+            return;
+        m_pFile = OpenFileOrWarn("CRenderQueue::Flush", "MeshesInView.log", "w");
+        if (m_pFile)
+            fprintf(m_pFile, "Mesh\tCurrent LOD\tFacesInObject\tRenderedObjects\tFacesInView\n");
+    }
+    CMeshesInViewLog(const CMeshesInViewLog&) = delete;
+    CMeshesInViewLog& operator=(const CMeshesInViewLog&) = delete;
+
+    // The entry drawn next. One of another key ends the run before it, whose models have all
+    // drawn by then.
+    void Add(const CRenderQueueEntry& entry)
+    {
+        if (!m_pFile)
+            return;
+        if (m_Last.m_pModel && entry.m_iKey != m_Last.m_iKey)
+            WriteRun();
+        m_Last = entry;
+        ++m_iModels;
+    }
+
+    // After the last entry has drawn: writes its run and closes the file.
+    void Close()
+    {
+        if (!m_pFile)
+            return;
+        if (m_Last.m_pModel)
+            WriteRun();
+        fclose(m_pFile);
+        m_pFile = nullptr;
+    }
+
+private:
+    // The run's line, which names its last model, and the count back to 0 for the next run.
+    void WriteRun()
+    {
+        const CMeshModel& model = *m_Last.m_pModel;
+        const int iLevel = model.GetCurrentLevel();
+        const int iFaces = model.GetFaceCount(iLevel);
+        fprintf(m_pFile, "%s\t%d\t%d\t%d\t%d\n", model.GetMeshPath().c_str(), iLevel, iFaces, m_iModels,
+                iFaces * m_iModels);
+        m_iModels = 0;
+    }
+
+    FILE* m_pFile = nullptr;
+    CRenderQueueEntry m_Last;  // no model before the first entry
+    int m_iModels = 0;         // in the current run
+};
 
 }  // namespace
 
@@ -76,12 +134,9 @@
 
 CRenderQueueEntry& CRenderQueue::NextEntry()
 {
-    if (m_iCount == int(m_aEntries.size()))
-    {
-        // More models in view than any frame before: room for twice as many, kept.
-        m_aEntries.resize(m_aEntries.size() * 2);
-        m_aSorted.resize(m_aEntries.size());
-    }
+    // More models in view than any frame before: room for twice as many, kept.
+    GrowToHold(m_aEntries, size_t(m_iCount) + 1);
+    GrowToHold(m_aSorted, m_aEntries.size());
     return m_aEntries[size_t(m_iCount++)];
 }
 
@@ -92,18 +147,15 @@
 
 CSingleBatchDraw& CRenderQueue::AddSingle(CMeshModel* pModel)
 {
-    Add(pModel, false);
-    if (m_iSingles == int(m_aSingles.size()))
-        m_aSingles.resize(m_aSingles.size() * 2);
-    m_aEntries[size_t(m_iCount - 1)].m_iSingle = m_iSingles;
-    return m_aSingles[size_t(m_iSingles++)];
+    const int iSingle = ReserveSingles(1);
+    AddReserved(pModel, KeyOfMeshIndex(pModel->GetMeshIndex()), iSingle);
+    return GetSingle(iSingle);
 }
 
 int CRenderQueue::ReserveSingles(int iCount)
 {
     const int iFirst = m_iSingles;
-    if (size_t(iFirst) + size_t(iCount) > m_aSingles.size())
-        m_aSingles.resize(std::max(m_aSingles.size() * 2, size_t(iFirst) + size_t(iCount)));
+    GrowToHold(m_aSingles, size_t(iFirst) + size_t(iCount));
     m_iSingles += iCount;
     return iFirst;
 }
@@ -150,28 +202,13 @@
     m_iLOD0Faces = 0;
     m_iDrawnFaces = 0;
 
-    FILE* pDump = nullptr;
-    if (m_bDumpRequested)
-    {
-        m_bDumpRequested = false;
-        pDump = OpenFileOrWarn("CRenderQueue::Flush", "MeshesInView.log", "w");
-        if (pDump)
-            fprintf(pDump, "Mesh\tCurrent LOD\tFacesInObject\tRenderedObjects\tFacesInView\n");
-    }
-    const CMeshModel* pPrevious = nullptr;
+    CMeshesInViewLog dump(std::exchange(m_bDumpRequested, false));
     const CSingleBatchDraw* pPreviousSingle = nullptr;  // when the model before drew from its record
-    int iGroup = 0;
     BeginElementRun();
     for (int i = 0; i < m_iCount; ++i)
     {
         const CRenderQueueEntry& entry = m_aSorted[i];
-        if (pPrevious && entry.m_iKey != m_aSorted[i - 1].m_iKey)
-        {
-            if (pDump)
-                WriteGroupLine(pDump, *pPrevious, iGroup);
-            iGroup = 0;
-        }
-        ++iGroup;
+        dump.Add(entry);
         // Models lie all over the heap: what the next few will read is fetched while this one
         // draws, in stages, so that their cache misses overlap instead of stalling one by one.
         // A model's drawing is long and the driver's own writes push lines out: fetched further
@@ -195,15 +232,10 @@
             m_iLOD0Faces += entry.m_pModel->GetFaceCount(0);
             m_iDrawnFaces += entry.m_pModel->GetFaceCount(entry.m_pModel->GetCurrentLevel());
         }
-        pPrevious = entry.m_pModel;
     }
     EndElementRun();
-    if (pDump)
-    {
-        if (pPrevious)
-            WriteGroupLine(pDump, *pPrevious, iGroup);
-        fclose(pDump);
-    }
+    // Here and not at the end: the flush time below counts the dump.
+    dump.Close();
 
     ResetTextureMatrices();
     *m_VisibleObjects.IntValue() += m_iCount;
